On the report sheet of class levels 1-2, the heights of the text areas can only be changed by dragging a divider with the mouse, and the sheet does not say what height results. A teacher who wants the same split on several reports has to guess. From a text area or an open grade field, Alt+Up/Down should move the divider by 1 mm and Alt+PageUp/PageDown by up to 10 mm, stopping at the existing limits. Alt+Home should restore the default height. The dividers' tooltips should show the current heights in millimetres. Dragging must work as before.

The sheet stores the area heights in whole millimetres, but while a report is open they are changed only in twips. The two dividers are made with a callback that receives a distance in twips, positive downwards, and passes it to `divider1Move` or `divider2Move`. Nothing else in that setup leads to those two functions, so the mouse is the only way in. Nothing there tells the teacher which millimetre value she has reached either.

That makes an exact height a matter of luck. Behaviour stored as 35 mm is shown as a box of 37 mm, about 2097.6 twips, because `ShownTwips` adds 2 mm. A drag of 100 twips gives about 2197.6 twips, which `StoredMm` turns into 37. She may have wanted 36, and the screen does not show the difference in numbers.

I want two things that belong together: a way to move a divider by whole millimetres, and a place where the result can be read. Steps without a number would still leave her counting key presses. A number without steps would leave her nudging the mouse until it fits.

The keys should go through the existing move functions, not beside them. `divider1Move` tests behaviour and working against 500 twips, moves the divider, the boxes and the label, and redraws the frames. `divider2Move` does the corresponding work for learning and what stands below it. If the keys pass a distance to the same functions, the limits and the redrawing stay in one place and dragging keeps its behaviour.

The distance must not simply be one millimetre in twips. After the drag above, the box holds a fraction, and adding 56.7 twips would carry that fraction along. I therefore take the height as `StoredMm` would give it, add the step, and compute the distance to `ShownTwips` of that target. From 2197.6 twips, Alt+Down aims at 38, which is a box of 40 mm or about 2267.7 twips, so the distance is about 70.1 twips. Under the present lines the same key press leaves both boxes alone. From an undisturbed 35 it gives 36, and working goes from 70 to 69 on the sheet where the two add up to 105.

The large step needs care at the limits, because both move functions drop a step completely when a box would end at 500 twips or less. With behaviour at 92 and working at 13, a single move of 10 mm would leave working a box of 5 mm, so nothing would happen. I try the full step first and shorten it by a millimetre until the height changes. Here that gives 98, with working at 7, whose box of 9 mm is about 510 twips. The rejected attempts change nothing, so the boxes are laid out at most once per key press.

The other approach would be to compute the largest permitted step from the profile's ranges. That would state the limits a second time, and for the second divider it would have to know whether notes and remarks share the change. Asking the move function and checking whether the area's height has changed avoids that knowledge altogether.

Alt+Home goes to `defaultVerh` or `defaultLern` from the profile. These are the defaults of the stored height pair, so the key needs no value of its own. It resets only the divider that belongs to the focused field, which seems right because the two splits are independent.

For the text areas, the `KeyDown` signal of `RichTextField` is the right place to listen. It comes before the field acts on a key, it reports Windows key codes with 4 for Alt, and setting `cancel` keeps the key from the field. Behaviour and working control the first divider, while learning, notes and remarks control the second. An arrow always moves the divider in its own direction, so Alt+Down from working makes working smaller, just as dragging the divider down does. I leave a key alone if another handler has already cancelled it.

The grade fields receive their keys in `eventFilter`, as `QKeyEvent` with Qt key codes. At present a combination with Ctrl or Alt, except one with Delete or Enter, is handed to the field there, so it never counts as a grade. The divider keys have to be recognised just before that test, and all other combinations continue as they do now. One small table holds both codes and the step for each key, so the two routes cannot drift apart.

Both routes require `IsZgnShown()`. While no report stands completely on the sheet, the heights belong to no pupil, and a key press should not alter them. In the grade fields I also require Alt as the sole modifier. That keeps Ctrl+Alt, which Windows uses for AltGr, out of the way.

The tooltip has to be correct after every change of height, not only after a key press. I set it at the end of `LayoutChain`, once all heights are final, and inside the successful branch of both move functions. After a key press I also show it below the divider, since a keyboard user has no pointer resting there. If the step was impossible, the tooltip still appears with the unchanged values, which explains why nothing moved.

The tooltips need the German names of the areas, and `LoadAreaTexts` already spells the same five words for its messages. I put them in one table and let both uses read it, so the wording of those messages stays as it is. The literal 500 in the two move functions gets a name for a similar reason, and the comparisons themselves do not change.

A test should send Alt+Down to the behaviour area and expect the boxes for 36 and 69 after a report stored with 35 on the landscape sheet. It should also check that Alt+PageDown from 92 ends at 98, that another Alt+Down there changes nothing, and that Alt+Home returns to the default. For the second divider, one key press from a text area and one from an open grade field should give the same learning height. The tooltip should be compared after a show, a drag and a key press. What still has to be checked is whether the main window already uses one of these Alt combinations as a shortcut, which I think is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs the report sheet of class levels 1-2 for whichever profile it is given. The controls are
  * built once at the profile's design places; each show then reads two stored heights in
- * millimetres, derives the others from them and stacks the areas from top to bottom. Dragging a
- * divider changes the shown heights only, and saving turns them back into millimetres. Widths take
- * a separate path, from the class's outer margin. The area index ties together the areas, their
+ * millimetres, derives the others from them and stacks the areas from top to bottom. Moving a
+ * divider changes the shown heights only, and saving turns them back into millimetres. A divider is
+ * dragged with the mouse or moved by whole millimetres with Alt and a key of kDividerKeys; both ways
+ * end in the same two move functions, and the divider's tooltip tells the heights reached. Widths
+ * take a separate path, from the class's outer margin. The area index ties together the areas, their
  * geometries, their frame lines and their texts.
  */
 #include "reportforms/level12/Zgn12Sheet.h"
@@ -29,7 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,8 +44,78 @@
                                   "hed_BEMERKUNGEN"};
 // The text-area numbers of the text-proposal bank for the five areas.
 const qint32 kTextBer[5] = {1, 2, 3, 5, 6};
+// The areas' names as the teacher reads them, at the dividers and in messages; by area index too.
+const char* const kHedTitles[5] = {"Verhalten", "Arbeiten", "Lernen", "Hinweise", "Bemerkungen"};
 
 const QColor kDarkGrey(128, 128, 128);
+
+// A divider moves only if the boxes on both its sides stay above this height.
+constexpr double kMinBoxTwips = 500;
+// What RichTextField::KeyDown reports as shift while Alt alone is held.
+constexpr int kShiftAlt = 4;
+
+// A key that moves a divider while Alt is held. The text areas report Windows key codes and the
+// grade fields Qt's, so each key has both.
+struct DividerKey {
+    int winKey;
+    int qtKey;
+    qint32 mm; // the step, positive downwards; 0 goes back to the profile's default height
+};
+const DividerKey kDividerKeys[5] = {
+    {0x26, Qt::Key_Up, -1},       {0x28, Qt::Key_Down, 1},      {0x21, Qt::Key_PageUp, -10},
+    {0x22, Qt::Key_PageDown, 10}, {0x24, Qt::Key_Home, 0},
+};
+
+// The step of a key, looked up by the code given; none for a key that moves no divider.
+std::optional<qint32> DividerStepOf(int key, int DividerKey::*code)
+{
+    for (const DividerKey& k : kDividerKeys) {
+        if (k.*code == key)
+            return k.mm;
+    }
+    return std::nullopt;
+}
+
+QString AreaTitle(int area)
+{
+    return QString::fromLatin1(kHedTitles[area]);
+}
+
+// Writes the heights on both sides of a divider into its tooltip, in millimetres as they are
+// stored. The area below the divider is the next one by area index.
+void SetDividerTip(HEdDivider& divider, const TwipsGeometry (&areas)[5], int above)
+{
+    const int below = above + 1;
+    divider.setToolTip(QStringLiteral("%1 %2 mm, %3 %4 mm\n"
+                                      "Alt+Pfeil auf/ab: 1 mm, Alt+Bild auf/ab: 10 mm, "
+                                      "Alt+Pos1: Ausgangshöhe")
+                           .arg(AreaTitle(above))
+                           .arg(Zgn12Sheet::StoredMm(areas[above].Height()))
+                           .arg(AreaTitle(below))
+                           .arg(Zgn12Sheet::StoredMm(areas[below].Height())));
+}
+
+// Moves a divider by a key's step. area is the one above it, whose height the move changes, and
+// move is the function that dragging uses as well.
+void StepDivider(HEdDivider& divider, const TwipsGeometry& area, qint32 step, qint32 defaultMm,
+                 const std::function<void(double)>& move)
+{
+    const double before = area.Height();
+    // The target is a whole stored millimetre, so a fraction left by dragging is not carried on.
+    const auto moveTo = [&](qint32 mm) { move(Zgn12Sheet::ShownTwips(mm) - before); };
+    if (step == 0) {
+        moveTo(defaultMm);
+    } else {
+        // move drops a step that goes past a limit and leaves the height as it was. So the step is
+        // shortened until one fits: from 92 with 13 below, ten millimetres down end at 98.
+        const qint32 mm = Zgn12Sheet::StoredMm(before);
+        const qint32 one = step > 0 ? 1 : -1;
+        for (qint32 n = step; n != 0 && area.Height() == before; n -= one)
+            moveTo(mm + n);
+    }
+    // No mouse pointer need be near the divider, so its tooltip is shown from here.
+    QToolTip::showText(divider.mapToGlobal(QPoint(0, divider.height())), divider.toolTip(), &divider);
+}
 
 } // namespace
 
@@ -124,6 +199,25 @@
     imgHEdDivider2 =
         MakeDivider(pb_Paper, QStringLiteral("imgHEdDivider2"), gDiv2, [this](double d) { divider2Move(d); });
     move(gDiv2, P.div2);
+    // The same by keyboard from the text areas: behaviour and working move the first divider, the
+    // other three the second. The grade fields have their keys in eventFilter.
+    for (int i = 0; i < 5; ++i) {
+        connect(m_hed[i], &RichTextField::KeyDown, this, [this, i](bool* cancel, int keyCode, int shift) {
+            // Without a report on the sheet the heights belong to no pupil.
+            if (*cancel || shift != kShiftAlt || !IsZgnShown())
+                return;
+            const std::optional<qint32> step = DividerStepOf(keyCode, &DividerKey::winKey);
+            if (!step)
+                return;
+            *cancel = true;
+            if (i <= Arbeiten)
+                StepDivider(*imgHEdDivider1, gHed[Verhalten], *step, Profile().defaultVerh,
+                            [this](double d) { divider1Move(d); });
+            else
+                StepDivider(*imgHEdDivider2, gHed[Lernen], *step, Profile().defaultLern,
+                            [this](double d) { divider2Move(d); });
+        });
+    }
 
     const struct {
         QLineEdit*& field;
@@ -306,6 +400,9 @@
         // learning height of 75.
         SplitRule();
     }
+    // Only here are all heights final, those that SplitRule sets included.
+    SetDividerTip(*imgHEdDivider1, gHed, Verhalten);
+    SetDividerTip(*imgHEdDivider2, gHed, Lernen);
 }
 
 void Zgn12Sheet::LayoutSheet()
@@ -431,7 +528,7 @@
         const double notesAfter = alone ? gHed[Hinweise].Height() - d : gHed[Hinweise].Height() - d * 0.5;
         // If either area would end at 500 twips or less, the whole step is dropped and nothing
         // moves, so the pieces cannot drift apart.
-        if (float(gHed[Lernen].Height() + d) > 500 && notesAfter > 500) {
+        if (float(gHed[Lernen].Height() + d) > kMinBoxTwips && notesAfter > kMinBoxTwips) {
             gDiv2.setTop(gDiv2.Top() + d);
             gHed[Lernen].setHeight(gHed[Lernen].Height() + d);
             if (HasGradeRow()) {
@@ -452,6 +549,7 @@
             mod_Main::DrawBorder(gHed[Lernen], gLine, 12);
             mod_Main::DrawBorder(gHed[Hinweise], gLine, 18);
             mod_Main::DrawBorder(gHed[Bemerkungen], gLine, 24);
+            SetDividerTip(*imgHEdDivider2, gHed, Lernen);
         }
     } catch (...) {
         ReportFailure(QStringLiteral("imgHEdDivider2_MouseMove"));
@@ -539,11 +637,11 @@
     const auto t = schue.Zgn12Texte();
     // The counterpart of the five setters in SaveShown; an area's text has to be read and written
     // under the same index.
-    return LoadStoredTexts({{m_hed[Verhalten], t->BeurtVerhalten(), QStringLiteral("Verhalten")},
-                            {m_hed[Arbeiten], t->BeurtArbeiten(), QStringLiteral("Arbeiten")},
-                            {m_hed[Lernen], t->BeurtLernen(), QStringLiteral("Lernen")},
-                            {m_hed[Hinweise], t->Hinw(), QStringLiteral("Hinweise")},
-                            {m_hed[Bemerkungen], t->Bem(), QStringLiteral("Bemerkungen")}});
+    return LoadStoredTexts({{m_hed[Verhalten], t->BeurtVerhalten(), AreaTitle(Verhalten)},
+                            {m_hed[Arbeiten], t->BeurtArbeiten(), AreaTitle(Arbeiten)},
+                            {m_hed[Lernen], t->BeurtLernen(), AreaTitle(Lernen)},
+                            {m_hed[Hinweise], t->Hinw(), AreaTitle(Hinweise)},
+                            {m_hed[Bemerkungen], t->Bem(), AreaTitle(Bemerkungen)}});
 }
 
 void Zgn12Sheet::PromotionClicked(int index)
@@ -628,7 +726,8 @@
         // The limit also bounds behaviour from above: on the landscape sheet the two boxes share
         // 109 mm, so behaviour stays under about 100.2 mm and is stored as at most 98, which is
         // verhMax.
-        if (float(gHed[Verhalten].Height() + d) > 500 && float(gHed[Arbeiten].Height() - d) > 500) {
+        if (float(gHed[Verhalten].Height() + d) > kMinBoxTwips &&
+            float(gHed[Arbeiten].Height() - d) > kMinBoxTwips) {
             gDiv1.setTop(gDiv1.Top() + d);
             gHed[Verhalten].setHeight(gHed[Verhalten].Height() + d);
             gHed[Arbeiten].Move(gHed[Arbeiten].Left(), gHed[Arbeiten].Top() + d, gHed[Arbeiten].Width(),
@@ -636,6 +735,7 @@
             gLaMitarbeit.setTop(gLaMitarbeit.Top() + d);
             mod_Main::DrawBorder(gHed[Verhalten], gLine, 0);
             mod_Main::DrawBorder(gHed[Arbeiten], gLine, 6);
+            SetDividerTip(*imgHEdDivider1, gHed, Verhalten);
         }
     } catch (...) {
         ReportFailure(QStringLiteral("imgHEdDivider1_MouseMove"));
@@ -670,8 +770,17 @@
                 focusNextChild();
                 return true;
             }
-            // Key combinations go on to the field, so a letter pressed with Ctrl or Alt is not
-            // taken for a grade.
+            // The grade row stands right below the second divider, so Alt with a divider key moves
+            // that one, as from the learning area.
+            if (k->modifiers() == Qt::AltModifier && IsZgnShown()) {
+                if (const std::optional<qint32> step = DividerStepOf(k->key(), &DividerKey::qtKey)) {
+                    StepDivider(*imgHEdDivider2, gHed[Lernen], *step, Profile().defaultLern,
+                                [this](double d) { divider2Move(d); });
+                    return true;
+                }
+            }
+            // Other key combinations go on to the field, so a letter pressed with Ctrl or Alt is
+            // not taken for a grade.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
             // Backspace is given a fixed text so that it does not depend on what the key event
